The sample-flight tests barely look at panel captures. The small option set switches both boards off, and a board is written only for one of the two type-0 layouts, where nothing confirms that it was produced. A flight could lose a panel, misname it or record it wrongly without a failure. I want the tests to cover panel captures: their place after the flight captures, file names, metadata, per-band truth, separate switches, truth record and its reload, and the old board in both type-0 layouts. Panel calibration depends on these files.

The gap starts in `tiny()`. It sets `o.writeNewPanel = o.writeOldPanel = false`, so a test that takes its options from there and leaves them alone produces flight captures and nothing else. That is sensible for tests that count files or latitudes, but it means the keyed layout is exercised without any board at all.

The type-0 test is the one place that asks for a board, and it does so for half of its cases. `o.writeOldPanel = layout == RawLayout::VOne` is true for `VOne` and false for `VTwo`. The comment beside it says that panel files go through the same layouts, yet in `VTwo` that claim is never tested.

Even the `VOne` case is weaker than it looks. The test loops over `t.captures` and checks whatever it finds there. If the generator skipped the board, the list would hold one flight capture instead of two captures, the loop would run once, and the test would still pass. A count before the loop is needed for the panel to be truly covered.

The interface of the generator promises enough to test against. Captures are listed as flight first, then panel, with the kinds "flight", "panel-new" and "panel-old". The new board is named `IMG_0000_<n>_<label>.tif`, the old one carries "greyboard" in its name, both go into `panel/`, and JPG copies exist for flight captures only. I limit the expectations to promises of that sort and to what the existing tests already establish for flight files.

I could simply turn the panels on in `tiny()`, but that would change the inputs of every test built on it, and some of them rely on having only flight captures. A second function, `tinyWithPanels()`, which starts from `tiny()` and sets both switches to true, leaves those tests alone. It also keeps the image at 320 x 240, so the extra generation work stays small.

The order of the two boards among themselves is not promised, only that they come after the flight. Indexing `t.captures[2]` as the new board would therefore pin an accident. `capturesOfKind()` picks captures by their `kind`, so the main test can require exactly one capture of each panel kind, while the first two entries must be "flight".

The main test uses two flight captures, both boards and JPG output. With those options `t.captures` must hold four entries and `flightCaptureCount()` must still return 2. For band index 0 the new board's file name must be `IMG_0000_1_` followed by that band's label and `.tif`. If the label is 555nm, that gives `IMG_0000_1_555nm.tif`. Under the present lines, `tiny()` yields two captures and no such name is ever compared.

Switching JPG output on in the same test costs little and settles one more point. Each flight capture must then list six JPG files, while `jpgFiles` of both panel captures must be empty. A generator that started to write JPG copies of the boards would contradict its own description, and this check would notice it.

Names alone do not make a panel file usable, so I also read the metadata of each panel file through `openExiv2()`. The serial must be the same one that the flight files carry, and `Exif.Image.BlackLevel` must equal the band's `darkLevel`. Panel files probably go through the same writer as flight files, but a panel-specific slip in the band index would show up here.

The truth about the board itself gets one helper, `expectPanelTruth()`, called for `newPanel` and for `oldPanel`. It requires `present`, one reflectance, one radiance and one grey centre per band, positive values, and a grey centre inside the image. A centre at x = 330 would fail, because the image is only 320 pixels wide. The sizes are asserted before indexing, so a short vector gives a clean failure instead of an invalid access.

I leave out decoding the code on the board and comparing grey pixels with the recorded radiance. Decoding at this small size depends on the detector, and the pixel comparison would need the whole calibration formula repeated in the test. For the code, I only require that the new board's `qrPayload` is not empty.

The two switches deserve their own test, because having both on cannot show that they are independent. One flight turns on only the new board, and another only the old one. In each, `present` must be true for the requested board and false for the other, and `panel/` must contain six TIFF files. If a switch were ignored or both boards were always written, that directory would hold 12 files.

The JSON side needs two adjustments. The test that checks every listed file should run with panels, and it should require four entries in `captures`, since a record that omits the boards would otherwise pass. For the reload, I pass the output of `truthToJson()` straight to `truthFromJson()` and compare `kind` and `files` of every capture. I keep this as a second flight, so that the existing comparisons keep their input. The separate panel blocks are probably reloaded too, but that still has to be checked, so I do not assert it.

In the type-0 test, the old board becomes part of both layouts, and `ASSERT_EQ(t.captures.size(), 2)` guards the loop. For `VTwo`, the present options give one capture, whereas the new ones give a flight capture and a board, and the board's files pass through the same offset checks. I expect this to hold, because the board in `VOne` already satisfies the corresponding checks. The new board stays off there, which saves writing another set of full-size files. The opening comment of the file lists what the tests cover, so it has to mention the panel captures as well.

@@ -2,9 +2,9 @@
  * Tests of generateSampleFlight, each writing a generated flight into its own QTemporaryDir and
  * checking the result from outside. They cover refusal of invalid options before anything is
  * written, byte-for-byte repeatability for a seed, metadata that Exiv2 reads back, the truth.json
- * record and its reload, the fixed byte offsets of the two type-0 raw layouts, and the scale
- * fraction carried by JPG captures. The helpers build a small option set and read files or their
- * metadata.
+ * record and its reload, the names, metadata and truth of the panel captures, the fixed byte
+ * offsets of the two type-0 raw layouts, and the scale fraction carried by JPG captures. The
+ * helpers build small option sets, read files or their metadata, and check the truth of a panel.
  */
 #include "sample_flight.h"
 
@@ -38,6 +38,35 @@
     o.height = 240;
     o.writeNewPanel = o.writeOldPanel = false;
     return o;
+}
+
+// tiny() with both boards on: two flight captures, then one capture of each board.
+SampleOptions tinyWithPanels() {
+    SampleOptions o = tiny();
+    o.writeNewPanel = o.writeOldPanel = true;
+    return o;
+}
+
+// The order of the two boards is not promised, so panel captures are picked by kind.
+QVector<CaptureTruth> capturesOfKind(const FlightTruth& t, const QString& kind) {
+    QVector<CaptureTruth> found;
+    for (const CaptureTruth& c : t.captures)
+        if (c.kind == kind) found << c;
+    return found;
+}
+
+// A panel step needs a value and a place to measure it in every band.
+void expectPanelTruth(const PanelTruth& panel, const FlightTruth& t) {
+    EXPECT_TRUE(panel.present);
+    ASSERT_EQ(panel.reflectance.size(), t.bands.size());
+    ASSERT_EQ(panel.radiance.size(), t.bands.size());
+    ASSERT_EQ(panel.greyCentre.size(), t.bands.size());
+    const cv::Rect2d image(0, 0, t.camera.width, t.camera.height);
+    for (int b = 0; b < t.bands.size(); ++b) {
+        EXPECT_GT(panel.reflectance[b], 0.0) << "band " << b + 1;
+        EXPECT_GT(panel.radiance[b], 0.0) << "band " << b + 1;
+        EXPECT_TRUE(image.contains(panel.greyCentre[b])) << "band " << b + 1;
+    }
 }
 
 // A file that cannot be opened gives an empty array rather than an error.
@@ -136,13 +165,15 @@
     EXPECT_NE(latitudes[0], latitudes[1]);  // position changes per capture
 }
 
-// The record must name camera type 6 and six bands, and each listed file must exist.
+// The record must name camera type 6, six bands and all four captures (two flight, two panel), and
+// each listed file must exist.
 TEST(SampleFlight, TruthJsonBesideTheImagesNamesEveryFile) {
     QTemporaryDir dir;
     FlightTruth t;
-    ASSERT_TRUE(generateSampleFlight(dir.path(), tiny(), &t));
+    ASSERT_TRUE(generateSampleFlight(dir.path(), tinyWithPanels(), &t));
     const QJsonObject root = QJsonDocument::fromJson(readAll(dir.filePath("truth.json"))).object();
     ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root["captures"].toArray().size(), 4);
     EXPECT_EQ(root["camera"].toObject()["cameraType"].toInt(), 6);
     EXPECT_EQ(root["bands"].toArray().size(), 6);
     const QJsonArray h = root["bands"].toArray()[0].toObject()["refFromBandCorrected"].toArray();
@@ -178,12 +209,77 @@
     EXPECT_EQ(back.checkPoints.last().pixel, t.checkPoints.last().pixel);
     EXPECT_EQ(back.checkPoints.last().captureIndex, t.checkPoints.last().captureIndex);
 
+    // Panel captures must survive the round trip too; here the text goes straight from writer to
+    // reader.
+    FlightTruth p, pBack;
+    ASSERT_TRUE(generateSampleFlight(dir.filePath("panels"), tinyWithPanels(), &p));
+    ASSERT_TRUE(truthFromJson(truthToJson(p), &pBack));
+    ASSERT_EQ(pBack.captures.size(), p.captures.size());
+    for (int i = 0; i < p.captures.size(); ++i) {
+        EXPECT_EQ(pBack.captures[i].kind, p.captures[i].kind);
+        EXPECT_EQ(pBack.captures[i].files, p.captures[i].files);
+    }
+
     FlightTruth bad;
     // A record whose camera is a number instead of an object, text that is not JSON, and a missing
     // file must each be refused.
     EXPECT_FALSE(truthFromJson("{\"camera\": 3}", &bad));
     EXPECT_FALSE(truthFromJson("not json", &bad));
     EXPECT_FALSE(loadTruth(dir.filePath("missing.json"), &bad));
+}
+
+// JPG output is on to show that only the flight captures get JPG copies.
+TEST(SampleFlight, PanelCapturesFollowTheFlightAndAreNamedForTheirBoard) {
+    QTemporaryDir dir;
+    SampleOptions o = tinyWithPanels();
+    o.writeJpg = true;
+    FlightTruth t;
+    ASSERT_TRUE(generateSampleFlight(dir.path(), o, &t));
+    ASSERT_EQ(t.captures.size(), 4);
+    EXPECT_EQ(t.flightCaptureCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.captures[i].kind, QString("flight"));
+        EXPECT_EQ(t.captures[i].jpgFiles.size(), 6);
+    }
+    const QVector<CaptureTruth> newBoard = capturesOfKind(t, "panel-new");
+    const QVector<CaptureTruth> oldBoard = capturesOfKind(t, "panel-old");
+    ASSERT_EQ(newBoard.size(), 1);
+    ASSERT_EQ(oldBoard.size(), 1);
+    EXPECT_TRUE(newBoard[0].jpgFiles.isEmpty());
+    EXPECT_TRUE(oldBoard[0].jpgFiles.isEmpty());
+    ASSERT_EQ(newBoard[0].files.size(), 6);
+    ASSERT_EQ(oldBoard[0].files.size(), 6);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(QFileInfo(newBoard[0].files[b]).fileName(),
+                  QString("IMG_0000_%1_%2.tif").arg(b + 1).arg(t.bands[b].label));
+        EXPECT_TRUE(oldBoard[0].files[b].contains("greyboard")) << qPrintable(oldBoard[0].files[b]);
+        for (const QString& rel : {newBoard[0].files[b], oldBoard[0].files[b]}) {
+            EXPECT_TRUE(rel.startsWith("panel/")) << qPrintable(rel);
+            auto image = openExiv2(dir.filePath(rel));
+            EXPECT_EQ(image->xmpData()["Xmp.Camera.Serial"].toString(), "CW2401D0098");
+            EXPECT_EQ(image->exifData()["Exif.Image.BlackLevel"].toLong(), t.bands[b].darkLevel);
+        }
+    }
+    expectPanelTruth(t.newPanel, t);
+    expectPanelTruth(t.oldPanel, t);
+    EXPECT_FALSE(t.newPanel.qrPayload.isEmpty());
+}
+
+// One flight per switch; panel/ must then hold the six bands of the requested board alone.
+TEST(SampleFlight, EachPanelSwitchWritesOnlyItsOwnBoard) {
+    QTemporaryDir dir;
+    for (bool newBoard : {true, false}) {
+        SampleOptions o = tiny();
+        o.captures = 1;
+        o.writeNewPanel = newBoard;
+        o.writeOldPanel = !newBoard;
+        FlightTruth t;
+        const QString sub = dir.filePath(newBoard ? "new" : "old");
+        ASSERT_TRUE(generateSampleFlight(sub, o, &t));
+        EXPECT_EQ(t.newPanel.present, newBoard);
+        EXPECT_EQ(t.oldPanel.present, !newBoard);
+        EXPECT_EQ(QDir(sub + "/panel").entryList(QStringList("*.tif"), QDir::Files).size(), 6);
+    }
 }
 
 // Type 0 at full size has 1280 x 960 x 2 = 2457600 bytes of pixels. The test walks the first IFD
@@ -199,10 +295,12 @@
         o.captures = 1;
         o.writeJpg = false;
         o.writeNewPanel = false;
-        o.writeOldPanel = layout == RawLayout::VOne;  // panel files go through the same layouts
+        o.writeOldPanel = true;  // panel files go through the same layouts
         FlightTruth t;
         const QString sub = dir.filePath(layoutName(layout));
         ASSERT_TRUE(generateSampleFlight(sub, o, &t));
+        // One flight capture and the old board, so the loop below really reaches panel files.
+        ASSERT_EQ(t.captures.size(), 2);
         for (const CaptureTruth& c : t.captures) {
             for (const QString& rel : c.files) {
                 const QString path = sub + "/" + rel;
